The receive window tests feed several reports but check only what the last one brings out. A row such as "bad checksum: never found again" therefore passes even if the bad frame is never noticed at all. For accepted frames the table compares only the code, not the sub-code or the data. Please make the window tests check the result of each report in a sequence, and the full content of accepted frames. Also cover longer splits, consecutive frames, recovery after refused, ignored or junk input, and clearing a half-received frame, since split and damaged replies are where this protocol can go wrong.

The present helper, Feed, takes a window and a list of reports, calls TakeInputReport for each report, and assigns every result to the same variable, last. Only the final FrameSearch reaches the test. That is a poor match for the interface, because found and checksumOk describe one call, and the opening comment says as much. Whatever an earlier report brings out is overwritten without being looked at.

The row "bad checksum: never found again" shows the cost. It feeds 06 FF A5 03 03 07 and then an empty report, and it expects found and checksumOk to be false. A parser that silently skips the bad frame on the first report gives exactly that final result, so the row passes for the wrong reason. The row should demand that the first report finds and refuses the frame, and that the second report finds nothing.

The row "a taken frame is not found again" has the same hole. Its name claims that the frame has been taken, but nothing checks that the first report delivers it. The separate row for one whole frame covers that in a fresh window, so the gap is partly hidden. A row that states its own precondition is still easier to trust, and it fails at the report where things go wrong.

The second weakness is the content check. For an accepted frame the loop compares only result.frame.code() with the code column. The sub-code and the data are checked in the reply stream test alone, and there only through subCode() and data(5). A frame copied with a mistake in data(0) to data(4) passes everywhere in these regions. These fields probably carry the versions and states that the rest of the program reads, so they deserve a full comparison.

I therefore give each table row one expected outcome per report in place of its three final columns. An outcome holds found, checksumOk and the body of the frame, meaning the code, the sub-code and the data. Two constants name the outcomes without a body, kNothing and kRefused, and Accepted builds the third kind from its expected bytes. A row then reads as a sequence of events next to the sequence of reports.

A smaller step would be to keep Feed and add a column for the earlier results. That leaves two ways of stating the same thing, and a reader has to remember which column belongs to which report. Returning a vector of results from Feed is also possible, but each test would then repeat the comparison loop. A single function that feeds and compares, ExpectOutcomes, serves the table and the standalone tests alike, so Feed can go.

ExpectOutcomes first asserts that there are as many outcomes as reports, because a row with a forgotten outcome would otherwise read past the end of a vector. It puts the report index into a SCOPED_TRACE, and the table loop adds the row name in the same way. A failure message then tells both the row and the report. The trace needs ::testing with the leading colons, since inside tarn the plain name testing means tarn::testing.

The body is read through the accessors of ReplyFrame rather than from its raw array. For a frame with L = 3, hasSubCode() is false and dataCount() is 0, so the body is the code alone. This matters because subCode() reads bytes[4], which is where the checksum of such a short frame belongs. For L = 10, dataCount() is 6, so the body has one code, one sub-code and six data bytes.

A refused frame's body is still not compared. The header promises that such a frame is found and marked as taken, but it does not say how far its content can be relied on, and the existing loop leaves its code out as well. I also compare the body only when the result itself reports a good checksum. If it does not, the checksumOk expectation has already failed, and reading data with a broken L would only add noise.

The new rows use sequences whose results follow from the documented rules. The prefix can be split over three reports: 06, then FF A5, then 03 03 06, which must give nothing, nothing and an accepted Ready. I avoid a cut directly after L, because the header does not say whether an incomplete frame with a matching prefix counts as found and refused. That would be pinning a guess.

For a longer frame I split a Versions reply into 0D FF A5 and 0A 02 01 01 02 03 04 05 06 22. L is 10, so the leading byte is 13, or 0x0D, and the checksum is 10 + 2 + 22 = 34, or 0x22. Under the old columns the row could only state the code 0x02. With outcomes it states kNothing for the first report, and for the second the code followed by all seven payload bytes.

Two more rows cover a frame that arrives while an older one may still lie in the window. Ready followed by the slave state frame must give each frame in its turn, and a refused frame must not block the good one after it. Both pairs are at most 13 stream bytes, which is less than the 16 that the window keeps. The search takes the frame that starts highest, so the newer one is the right answer.

The overflow test gains two continuations. It already leaves 06 FF A5 in the window and shows that refused reports do not alter its bytes. Feeding 03 03 06 after the missing report proves the practical consequence, namely that the split frame can still be completed. After the long report of 0xEE bytes, a whole Ready frame must be found too. Clear gets its own test: a first half that has been cleared must not join a later second half, while a fresh split afterwards still works.

The reply stream test should pin the bytes themselves, since the builder and the parser could otherwise share a mistake and agree with each other. For its payload the stream is 0D FF A5 0A 02 01 01 02 03 04 05 06 22, which are the 13 bytes that its size check already expects. The comparison of the body then includes the sub-code 1 and the final data byte 6 that are checked today, so those expectations are kept within a wider one. Everything stays inside the tests, and nothing in the protocol code has to change.

@@ -3,7 +3,8 @@
  * count of stream bytes and room for 15 of them. Outgoing frames are built whole, one to a report.
  * Incoming ones go report by report into a ReceiveWindow, which keeps its bytes between calls, so
  * that a frame may span two reports. The result of TakeInputReport speaks for that one call:
- * whether a frame came out, and whether its checksum held.
+ * whether a frame came out, and whether its checksum held. ExpectOutcomes therefore compares it
+ * after each report that it feeds, not only after the last.
  */
 #include "usb/report_protocol.h"
 
@@ -53,12 +54,42 @@
     EXPECT_FALSE(BuildCommandReport(kCmdData, chunk, 11)) << "more than 10 data bytes do not fit";
 }
 
-// Feeds reports into a window and tells what the last one brought out.
-FrameSearch Feed(ReceiveWindow& window, const std::vector<Bytes>& reports) {
-    FrameSearch last;
-    for (const Bytes& report : reports)
-        last = TakeInputReport(window, report.data(), report.size());
-    return last;
+// What one report is to bring out of the window. The body is the code, the sub-code and the data
+// of an accepted frame. A refused frame's body is not compared.
+struct Outcome {
+    bool found;
+    bool checksumOk;
+    Bytes body;
+};
+
+const Outcome kNothing = {false, false, {}};
+const Outcome kRefused = {true, false, {}};
+Outcome Accepted(const Bytes& body) {
+    return {true, true, body};
+}
+
+// The sub-code is the first payload byte and data() counts from the one after it. A frame with
+// L = 3 has neither, and its body is the code alone.
+Bytes Body(const ReplyFrame& frame) {
+    Bytes body = {frame.code()};
+    if (frame.hasSubCode()) body.push_back(frame.subCode());
+    for (int i = 0; i < frame.dataCount(); ++i) body.push_back(frame.data(i));
+    return body;
+}
+
+// Feeds reports into a window and compares what each of them brings out.
+void ExpectOutcomes(ReceiveWindow& window, const std::vector<Bytes>& reports,
+                    const std::vector<Outcome>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        const FrameSearch result = TakeInputReport(window, reports[i].data(), reports[i].size());
+        EXPECT_EQ(result.found, expected[i].found);
+        EXPECT_EQ(result.checksumOk, expected[i].checksumOk);
+        if (expected[i].checksumOk && result.checksumOk) {
+            EXPECT_EQ(Body(result.frame), expected[i].body);
+        }
+    }
 }
 
 // Incoming frames start with a byte that is L + 3, then FF A5: 0x06 for L = 3, 0x07 for L = 4. If
@@ -73,63 +104,56 @@
     struct Case {
         const char* name;
         std::vector<Bytes> reports;
-        bool found;
-        bool checksumOk;
-        std::uint8_t code;
+        std::vector<Outcome> expected;  // one for each report
     } cases[] = {
-        {"one whole frame", {InputReport(ready)}, true, true, kReplyReady},
+        {"one whole frame", {InputReport(ready)}, {Accepted({kReplyReady})}},
         {"split: prefix FF A5, then L code CHK (first half)",
          {InputReport({0x06, 0xFF, 0xA5})},
-         false,
-         false,
-         0},
+         {kNothing}},
         {"split: handled after the second report",
          {InputReport({0x06, 0xFF, 0xA5}), InputReport({0x03, 0x03, 0x06})},
-         true,
-         true,
-         kReplyReady},
-        {"two frames in one report: the later one", {InputReport(both)}, true, true, kReplyReady},
+         {kNothing, Accepted({kReplyReady})}},
+        {"split inside the prefix, over three reports",
+         {InputReport({0x06}), InputReport({0xFF, 0xA5}), InputReport({0x03, 0x03, 0x06})},
+         {kNothing, kNothing, Accepted({kReplyReady})}},
+        {"split frame with sub-code and data",
+         {InputReport({0x0D, 0xFF, 0xA5}), InputReport({0x0A, 0x02, 1, 1, 2, 3, 4, 5, 6, 0x22})},
+         {kNothing, Accepted({kReplyVersions, 1, 1, 2, 3, 4, 5, 6})}},
+        {"two frames in one report: the later one",
+         {InputReport(both)},
+         {Accepted({kReplyReady})}},
+        {"two frames in two reports: each in its turn",
+         {InputReport(ready), InputReport(state)},
+         {Accepted({kReplyReady}), Accepted({kReplySlaveState, 0x01})}},
         {"bad checksum: found, refused",
          {InputReport({0x06, 0xFF, 0xA5, 0x03, 0x03, 0x07})},
-         true,
-         false,
-         kReplyReady},
+         {kRefused}},
         {"bad checksum: never found again",
          {InputReport({0x06, 0xFF, 0xA5, 0x03, 0x03, 0x07}), InputReport({})},
-         false,
-         false,
-         0},
+         {kRefused, kNothing}},
+        {"bad checksum: the good frame after it is found",
+         {InputReport({0x06, 0xFF, 0xA5, 0x03, 0x03, 0x07}), InputReport(state)},
+         {kRefused, Accepted({kReplySlaveState, 0x01})}},
         {"a taken frame is not found again",
          {InputReport(ready), InputReport({0x00})},
-         false,
-         false,
-         0},
+         {Accepted({kReplyReady}), kNothing}},
         {"L below 3 is refused",
          {InputReport({0x05, 0xFF, 0xA5, 0x02, 0x02, 0x00})},
-         true,
-         false,
-         0},
+         {kRefused}},
         {"prefix that does not match L",
          {InputReport({0x07, 0xFF, 0xA5, 0x03, 0x03, 0x06})},
-         false,
-         false,
-         0},
+         {kNothing}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReceiveWindow window;
-        FrameSearch result = Feed(window, c.reports);
-        EXPECT_EQ(result.found, c.found) << c.name;
-        EXPECT_EQ(result.checksumOk, c.checksumOk) << c.name;
-        // A refused frame's code is not compared, so the code column has no effect in those rows.
-        if (c.found && c.checksumOk) {
-            EXPECT_EQ(result.frame.code(), c.code) << c.name;
-        }
+        ExpectOutcomes(window, c.reports, c.expected);
     }
 }
 
 TEST(ReceiveWindowTest, OversizedOrShortReportsOverflowNothing) {
     ReceiveWindow window;
-    Feed(window, {testing::InputReport({0x06, 0xFF, 0xA5})});
+    ExpectOutcomes(window, {testing::InputReport({0x06, 0xFF, 0xA5})}, {kNothing});
     const ReceiveWindow before = window;
 
     // The buffer is longer than a report, so with a count of 16 the refusal must come from the
@@ -142,6 +166,8 @@
     EXPECT_FALSE(TakeInputReport(window, tooMany.data(), tooMany.size()).found);
     EXPECT_EQ(window.bytes, before.bytes);
     EXPECT_FALSE(TakeInputReport(window, nullptr, 17).found);
+    // The first half outlives the ignored reports, so the second half completes the frame.
+    ExpectOutcomes(window, {testing::InputReport({0x03, 0x03, 0x06})}, {Accepted({kReplyReady})});
 
     // A report shorter than it declares: the missing bytes count as 0.
     ReceiveWindow fresh;
@@ -157,6 +183,20 @@
     Bytes longReport(64, 0xEE);
     longReport[1] = 15;
     EXPECT_FALSE(TakeInputReport(window, longReport.data(), longReport.size()).found);
+    // The junk it leaves behind does not hide the next frame.
+    ExpectOutcomes(window, {testing::InputReport({0x06, 0xFF, 0xA5, 0x03, 0x03, 0x06})},
+                   {Accepted({kReplyReady})});
+}
+
+TEST(ReceiveWindowTest, ClearForgetsTheFirstHalfOfAFrame) {
+    const Bytes firstHalf = testing::InputReport({0x06, 0xFF, 0xA5});
+    const Bytes secondHalf = testing::InputReport({0x03, 0x03, 0x06});
+    ReceiveWindow window;
+    ExpectOutcomes(window, {firstHalf}, {kNothing});
+    window.Clear();
+    ExpectOutcomes(window, {secondHalf}, {kNothing});
+    // A frame that arrives complete after the clearing is found as usual.
+    ExpectOutcomes(window, {firstHalf, secondHalf}, {kNothing, Accepted({kReplyReady})});
 }
 
 TEST(ReplyStreamTest, BuildsFramesThatTheWindowAccepts) {
@@ -165,15 +205,12 @@
     ASSERT_TRUE(frame);
     // 13 is the three prefix bytes, L, the code, seven payload bytes and the checksum.
     EXPECT_EQ(frame->size, 13u);
+    const Bytes stream(frame->bytes.begin(), frame->bytes.begin() + frame->size);
+    // The checksum is L + code + payload: 0x0A + 0x02 + 22 = 0x22.
+    EXPECT_EQ(stream, Bytes({0x0D, 0xFF, 0xA5, 0x0A, 0x02, 1, 1, 2, 3, 4, 5, 6, 0x22}));
     ReceiveWindow window;
-    auto result = Feed(
-        window,
-        {testing::InputReport(Bytes(frame->bytes.begin(), frame->bytes.begin() + frame->size))});
-    ASSERT_TRUE(result.found && result.checksumOk);
-    // The sub-code is the first payload byte and data() counts from the one after it, so data(5)
-    // is payload[6].
-    EXPECT_EQ(result.frame.subCode(), 1);
-    EXPECT_EQ(result.frame.data(5), 6);
+    ExpectOutcomes(window, {testing::InputReport(stream)},
+                   {Accepted({kReplyVersions, 1, 1, 2, 3, 4, 5, 6})});
 }
 
 }  // namespace
